The test that ends a child with each signal is harder to read and maintain than it should be. The signals it covers are listed in two places, the checks on the child's outcome each repeat the signal's name by hand, and the setup check that writes the old file does not name it. We want one complete list, and failures in the loop that identify the signal, with no check weakened.

The set of signals under test is split today. `kEndingSignals` holds the classic ones, from `SIGHUP` to `SIGSYS`, and the test body copies that array into a vector and then pushes `SIGRTMIN` and `SIGRTMAX`. The comment above the array says "every signal", yet the array alone is not what the test runs. The likely cause of the split is that the array is `constexpr`, whereas glibc defines `SIGRTMIN` and `SIGRTMAX` through function calls, so they cannot be elements of it.

A function that returns a `std::vector<int>` removes that obstacle, because its initializer list may hold values known only at run time. `EndingSignals` can then name both real-time signals beside the others, and the loop can range over its result directly, since a range-based `for` keeps the returned vector alive until the loop ends. A namespace-scope `const` vector would also work, but it would be built during static initialization, which gains nothing here. The `#ifdef` parts for `SIGSTKFLT` and `SIGEMT` carry over unchanged, and so does the order, with `SIGRTMIN` and `SIGRTMAX` still last. `<iterator>` was probably included for `std::begin` and `std::end`, so it can go with them.

The second repetition is `<< strsignal(sig)`, which follows each of the five outcome checks. The opening `ASSERT_EQ` on `ReplaceFile(file_, "old\n")` lacks it, so a failure there does not say which signal's turn it was. `SCOPED_TRACE(strsignal(sig))` as the first statement of the loop body attaches the name to any assertion that fails in the test process during that iteration. GoogleTest copies the text when the trace is made, so it does not matter that `strsignal` may reuse its buffer. I prefer this to adding the missing suffix by hand, because a check written later gets the name without anyone remembering it.

Take `SIGTERM`, which is 15 on Linux, and suppose the child is ended by signal 9 instead. The present check on `r.signal` fails and prints both values, and then adds "Terminated: ended by 9", which repeats the 9 already printed. With the trace, the same failure prints both values and lists "Terminated" under the trace. If the opening `ASSERT_EQ` fails in that iteration, the present output has no signal name, while the new output has "Terminated" there too. For `SIGRTMIN`, the loop body runs with the same value as before; only the place where the value is listed differs.

What must hold afterwards is what the test already pins down: status -1, the expected signal, `unit.AAAAAA` made and removed, only `unit` left in the folder, and its content still `old\n`. These five comparisons keep their exact operands, and only the wording of a failure differs. No new case is needed, since the set of signals is the same.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,17 +25,21 @@
 using harness::ReadFile;
 
 // Every signal whose default action ends the process, sent rather than
-// raised by a fault: each is held while the temporary file exists.
-constexpr int kEndingSignals[] = {
-    SIGHUP,    SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
-    SIGFPE,    SIGUSR1, SIGSEGV,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,
+// raised by a fault: each is held while the temporary file exists. Of the
+// real-time signals, the first and the last, known only at run time.
+std::vector<int> EndingSignals() {
+  return {
+      SIGHUP,    SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
+      SIGFPE,    SIGUSR1, SIGSEGV,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,
 #ifdef SIGSTKFLT  // none on MIPS
-    SIGSTKFLT,
+      SIGSTKFLT,
 #endif
 #ifdef SIGEMT  // MIPS's own
-    SIGEMT,
+      SIGEMT,
 #endif
-    SIGXCPU,   SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
+      SIGXCPU,   SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS,
+      SIGRTMIN,  SIGRTMAX};
+}
 
 // The names of the files that inotify's watch on a folder saw created
 // and then deleted.
@@ -62,12 +65,9 @@
 // then goes, the old file stays as it was, and the signal then ends the
 // process. Run in a child, which the signal ends; it dumps no core.
 TEST_F(ReplaceFileTest, StopsForASignalThatEndsTheProcess) {
-  std::vector<int> signals(std::begin(kEndingSignals),
-                           std::end(kEndingSignals));
-  signals.push_back(SIGRTMIN);
-  signals.push_back(SIGRTMAX);
   static int sent = 0;
-  for (const int sig : signals) {
+  for (const int sig : EndingSignals()) {
+    SCOPED_TRACE(strsignal(sig));
     ASSERT_EQ(ReplaceFile(file_, "old\n"), Error());
     sent = sig;
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -87,15 +87,14 @@
         },
         std::chrono::seconds(30));
     const harness::Result r = child.Wait();
-    EXPECT_EQ(r.status, -1) << strsignal(sig);
-    EXPECT_EQ(r.signal, sig) << strsignal(sig) << ": ended by " << r.signal;
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, sig);
     // Held back, the signal ended the process only once the temporary
     // file had been made and removed.
-    EXPECT_EQ(MadeAndRemoved(watch), std::vector<std::string>{"unit.AAAAAA"})
-        << strsignal(sig);
+    EXPECT_EQ(MadeAndRemoved(watch), std::vector<std::string>{"unit.AAAAAA"});
     close(watch);
-    EXPECT_EQ(Names(dir_), std::vector<std::string>{"unit"}) << strsignal(sig);
-    EXPECT_EQ(ReadFile(file_), "old\n") << strsignal(sig);
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"unit"});
+    EXPECT_EQ(ReadFile(file_), "old\n");
   }
 }
 
